The crash capture tests raise only SIGSEGV when they check that a signal crash is recorded and then passed on to the earlier handling. SIGABRT, SIGILL, SIGFPE and SIGBUS are captured too, but a recorder that mislabels or swallows one of them would go unnoticed.

For each of the five captured signals, check that the crash is uploaded under its own event name, that default handling still kills the process with that signal, and that an earlier handler still runs and receives the right signal number. Test names should show the signal, even if the existing SIGSEGV handler test is renamed.

`kSignals` lists five signals, but `AnEarlierSignalHandlerStillRuns` works with one. It installs `earlierSegvHandler` for SIGSEGV, raises SIGSEGV in the child, expects exit code 9 and then looks for `cs,Signal Lost 11,` in the uploaded text. The other tests that crash a child through a signal probably use SIGSEGV as well, so the remaining four entries are at best checked for being installed and restored, not for what happens when they arrive.

That gap matters because the recorder treats signals individually in at least one respect. The event name uses a fixed number for each signal, and `MQPCrashHandler` documents SIGBUS as 10 even though Linux numbers it 7. The recorder is limited to async-signal-safe calls, so it probably does not build its text through `signalEventName`, which returns a `std::string`. The two could therefore drift apart for one signal while SIGSEGV stays correct.

The handler has a weakness of its own: it ignores its argument and always leaves with 9. Take a SIGBUS crash on Linux where the earlier handler is wrongly called with 11. With the present handler the child exits with 9, exactly as it would for a correct call. If the exit code is 100 plus the received number, the correct call gives 107 and the wrong one gives 111, so the parent can tell them apart. For SIGSEGV the expected code moves from 9 to 111, which still proves that the handler ran and also proves which signal it was given. The base of 100 keeps these codes away from small values such as the 7 that `customTerminate` probably uses, and the sums stay well inside the range of an exit status.

I want two checks for each signal. In the first, the earlier handling is the default action, so the child must be killed by the signal that was raised, and the next start must upload `cs,`, the name from `signalEventName` and a comma. In the second, the earlier handler is installed, and the same event must be uploaded even though that handler ends the child through `_exit`. For SIGBUS both look for `cs,Signal Lost 10,`, and for SIGABRT both look for `cs,Signal Lost 6,`.

A loop over `kSignals` inside one test is the obvious alternative, but I don't want it. Each pass would need a fresh log directory, clock and tracker, because the crashed record is found by its trade number and a record from an earlier pass could be picked up instead. A value-parameterised test gives each signal its own `SetUp` and `TearDown`, so no state carries over. It needs only a small class that derives from `AlipayCrashCapture` and `WithParamInterface<int>`, and `ValuesIn(kSignals)` keeps the list in one place. A signal added there is then covered without a further test, which is worth a sentence in the comment above the list.

By default GoogleTest ends parameterised names with an index, and a failure in `/4` says little. A short name function gives `/SIGBUS` instead, with a numeric fallback for an entry it doesn't know. One consequence is that the existing handler test moves into the new suite, so a filter written for its exact old name no longer matches it. SIGSEGV is one of the parameters, so its check remains.

I use `::raise` for all five signals. A genuine bus error or illegal instruction is hard to provoke portably, while `raise` reaches the same installed action. The event detail probably depends on the stack, so the expected text stops after the comma that follows the event name. I compute the name through `signalEventName` and don't repeat the numbers, since what should be pinned here is that the recorder and that function agree.

No production code has to change. `MQPCrashHandler` documents all five signals as recorded and says the earlier handling runs afterwards, so these checks follow from its stated contract. The name function returns a `std::string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "connectors/alipay/tests/TrackingFixture.hpp"
@@ -25,16 +26,18 @@
 using alipay::MQPCrashHandler;
 
 // The fixture's array of saved actions is indexed in step with this list, so a signal added here
-// needs a larger array and loop bound there.
+// needs a larger array and loop bound there. The AlipayCrashCaptureSignals tests run once for each
+// entry.
 constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS};
 
 void markerHandler(int) {}
-// Uses only write and _exit, which may be called inside a signal handler. Code 9 tells the parent
-// that this handler ran.
-void earlierSegvHandler(int) {
+// Uses only write and _exit, which may be called inside a signal handler. The exit code, this base
+// plus the signal number, tells the parent that the handler ran and which signal it was given.
+constexpr int kEarlierHandlerExitBase = 100;
+void earlierHandler(int signo) {
     static const char text[] = "earlier handler ran\n";
     (void)!::write(2, text, sizeof text - 1);
-    ::_exit(9);
+    ::_exit(kEarlierHandlerExitBase + signo);
 }
 void customTerminate() {
     static const char text[] = "previous hook ran\n";
@@ -116,6 +119,21 @@
     std::terminate_handler originalTerminate_ = nullptr;
 };
 
+// Runs a test once for each captured signal, every time with a fresh tracker and log directory.
+class AlipayCrashCaptureSignals : public AlipayCrashCapture, public ::testing::WithParamInterface<int> {};
+
+// Ends the test's name with the signal, where the default would be its position in kSignals.
+std::string signalTestName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGABRT: return "SIGABRT";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGFPE: return "SIGFPE";
+        case SIGBUS: return "SIGBUS";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 TEST_F(AlipayCrashCapture, BeginAndStopPutBackTheExactEarlierHandling) {
     struct sigaction marker {};
     marker.sa_handler = &markerHandler;
@@ -208,17 +226,30 @@
     EXPECT_FALSE(logFiles().count("mqpcrash_2023-11-14 22:13:20:123.note"));  // merged, then removed
 }
 
-TEST_F(AlipayCrashCapture, AnEarlierSignalHandlerStillRuns) {
+TEST_P(AlipayCrashCaptureSignals, ACrashIsUploadedUnderItsOwnNameAndStillKillsTheProcess) {
+    const int signo = GetParam();
+    useDefaultFor(signo);
+    openTransaction();
+    EXPECT_EXIT(::raise(signo), ::testing::KilledBySignal(signo), "");
+    const std::string line = lineUploadedAfterRelaunch();
+    EXPECT_NE(line.find("cs," + MQPCrashHandler::signalEventName(signo) + ","), std::string::npos) << line;
+}
+
+TEST_P(AlipayCrashCaptureSignals, AnEarlierSignalHandlerStillRuns) {
+    const int signo = GetParam();
     struct sigaction earlier {};
-    earlier.sa_handler = &earlierSegvHandler;
+    earlier.sa_handler = &earlierHandler;
     sigemptyset(&earlier.sa_mask);
-    ::sigaction(SIGSEGV, &earlier, nullptr);
+    ::sigaction(signo, &earlier, nullptr);
     openTransaction();
     // The earlier handler leaves through _exit, so the event checked next can exist only if it was
     // saved before that handler was called.
-    EXPECT_EXIT(::raise(SIGSEGV), ::testing::ExitedWithCode(9), "earlier handler ran");
-    EXPECT_NE(lineUploadedAfterRelaunch().find("cs,Signal Lost 11,"), std::string::npos);
-}
+    EXPECT_EXIT(::raise(signo), ::testing::ExitedWithCode(kEarlierHandlerExitBase + signo), "earlier handler ran");
+    const std::string line = lineUploadedAfterRelaunch();
+    EXPECT_NE(line.find("cs," + MQPCrashHandler::signalEventName(signo) + ","), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(CapturedSignals, AlipayCrashCaptureSignals, ::testing::ValuesIn(kSignals), signalTestName);
 
 TEST_F(AlipayCrashCapture, AnUncaughtExceptionIsRecordedAndReachesThePreviousHook) {
     std::set_terminate(&customTerminate);
